The station sound synthesis accepts values it cannot render and says nothing. A chime, note or other effect placed past the end of its sound is cut short, a negative start time has undefined results, and a pan beyond either side or a tone too high for the sample rate spoils the audio. Bad samples then reach the wave file unnoticed.

Such mistakes should stop with a clear error, except that an excessive pan should simply play fully on that side. `writeWave` should reject NaN samples and an odd sample count with a `std::runtime_error` naming the path. The existing sounds must stay the same.

The helpers that build the station sounds share one pattern. Each takes a start time `at` and a `length` in seconds, converts both to frame numbers with `static_cast<size_t>`, and writes samples through `Buffer::add`. Nothing checks these values, and the code after that point hides most mistakes.

The first hidden mistake is a sound that does not fit. `add` returns silently when `i >= frames()`, so the tail is discarded. Take a one-second `Buffer`, which has 22050 frames, and a note at 0.75 s lasting 0.5 s. The start is frame 16537 and the note has 11025 frames, so 5513 frames are kept and the other 5512 vanish. The result is a note chopped off in the middle, and whoever changed the timing learns of it only by listening.

The second is a time that has no frame at all. Converting a negative or NaN `double` to `size_t` is undefined behaviour in C++. On common hardware a negative start may happen to wrap around and look almost right, which is worse than failing, because it can change with the compiler. The `Buffer` constructor makes the same conversion on its own `seconds`.

The third is the pan. `add` computes `std::sqrt((1 - pan) / 2)` for the left channel and `std::sqrt((1 + pan) / 2)` for the right. With a pan of 1.2 the left expression is the root of -0.1, which is NaN, and the right gain rises to about 1.05. Every left sample touched this way is NaN from then on, whatever is mixed in later.

That NaN then travels unnoticed. In `makeSounds` the peak is found with `std::max(peak, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with NaN is false, so the level calculation passes over the bad sample. In `writeWave`, `std::clamp` hands a NaN back as it is, and `std::lround` of NaN gives an unspecified value. The file is written with an arbitrary number in that place.

I want the check on times to live in one place rather than repeating comparisons in six helpers. A method on `Buffer`, `place`, fits, because only the buffer knows its own length. It converts the start and the length, refuses a sound shorter than one frame, and refuses one that runs past the end. It returns the start and the frame count, and a structured binding named `start` and `n` lets every loop keep its present form. The note from my example now throws `std::out_of_range` before a sample is computed, with both times in the message.

A simpler answer would be to make only `add` throw when the index is too large. That does catch a sound running off the end, but it comes after the undefined conversion has already happened, and it can report only a frame number, not the times someone typed. I still make `add` throw, because code may write frames directly without asking `place` first, and a silent return there would keep the same hole open. So `place` gives the useful message and `add` is the backstop.

The conversion itself needs an upper bound as well as a lower one, since a huge or infinite `double` does not fit in a `size_t` either. One limit of 3600 seconds handles both. Writing the test as a negated range means NaN fails it too, so no separate check is needed. The comparison `s.n > frames() - s.start` is made only after `s.start` is known not to exceed `frames()`, so the unsigned subtraction cannot wrap.

For the pan I prefer clamping to throwing. The range -1 to 1 has an obvious meaning at its ends, and `rumble` evaluates its pan for every sample, so a curve that slightly overshoots should stay at the side. With 1.2 the left gain becomes 0 and the right gain becomes 1. For any pan already inside the range, `std::clamp` returns the same value, so the arithmetic and the rounding are unchanged. A NaN pan passes through the clamp, and the later check on the samples has to catch it.

Frequencies have a limit too. At 22050 Hz, anything from 11025 Hz upwards folds back to a lower, wrong pitch. What counts is the highest partial, not the base frequency, so the check takes the ratio as a parameter: 3.0 for `chime`, 2.0 for `note` and 1.0 for the motor in `rumble`. A note at 6000 Hz has its second harmonic at 12000 Hz, which today is heard at 10050 Hz, and under the new check it throws `std::invalid_argument`. A `motorHz` of zero has to remain allowed, because zero is the default argument and a motor is optional, so that check applies only to a positive value.

In `makeSounds` I test each sample with `std::isfinite` while looking for the peak. This catches what the parameter checks do not, such as a NaN gain or a level function that returns NaN. Infinity belongs in the same test, because the peak would then be infinite, the scale factor zero, and infinity times zero is NaN again. The error names the sound, which the helpers cannot do, since they know only what kind of effect they are.

`writeWave` is public and can receive any vector, so it needs its own checks and cannot rely on `makeSounds`. It should refuse an odd number of samples, because interleaved stereo needs two per frame, and it should refuse NaN. Infinity is different here: the header promises clipping to -1..1, and `std::clamp` already does that properly, so it stays accepted. For the input 0.5 and NaN, the first sample is 16384 today and the second is unspecified; afterwards the call throws and names sample 1. Both checks run before the lower-level writer is called, so an existing file at that path is left alone.

The header already promises `std::runtime_error` on failure, so that is the type to use in `writeWave`. The path needs care in the message, because this program's sound files have Japanese names, and `path.string()` on Windows can fail for characters outside the active code page. Building the text from `u8string()` avoids turning one error into another. An empty vector still passes, since zero is even and contains no NaN, and I see no reason to change that.

The demo tool, the starter station tool and the existing test all loop over `makeSounds()`, so the sounds it builds must come out the same. For valid values the frame conversion is the same expression as before. What I still have to confirm is that every existing effect fits inside its buffer, because an overrun that was silently trimmed would now throw; running `makeSounds()` once settles that. The helpers have internal linkage, so new tests should go through `writeWave`: an odd count and a NaN each throw with the path in the message and create no file, while infinite and oversized values are still clipped.

@@ -15,22 +15,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// No station sound comes near an hour. A longer time is a mistake, and a far larger one
+// would not even fit a frame number.
+constexpr double kLongestSeconds = 3600;
+
+// The frame at which a time falls. Refuses a time that has no frame: negative, NaN or
+// beyond kLongestSeconds. `what` names the effect in the message.
+size_t toFrame(const char* what, double seconds) {
+  if (!(seconds >= 0 && seconds <= kLongestSeconds))
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(seconds) +
+                                " s is not a usable time");
+  return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// Refuses a tone that the sample rate cannot carry: from half the rate up, a partial folds
+// back and sounds at a wrong, lower pitch. `top` is the ratio of the highest partial to freq.
+void checkTone(const char* what, double freq, double top) {
+  if (!(freq > 0 && freq * top < kSampleRate / 2.0))
+    throw std::invalid_argument(std::string(what) + ": a tone of " + std::to_string(freq) +
+                                " Hz cannot be rendered at " + std::to_string(kSampleRate) +
+                                " Hz");
+}
+
+// Where an effect lies in its buffer, in frames.
+struct Span {
+  size_t start;
+  size_t n;
+};
+
 struct Buffer {
   std::vector<float> f;
-  explicit Buffer(double seconds) : f(static_cast<size_t>(seconds * kSampleRate) * 2, 0.0f) {}
+  explicit Buffer(double seconds) : f(toFrame("buffer", seconds) * 2, 0.0f) {}
   size_t frames() const { return f.size() / 2; }
-  // Adds a mono sample at frame i with a pan of -1 (left) .. 1 (right).
+  // The frames that an effect covers. Refuses one that is shorter than a frame or that the
+  // buffer cannot hold whole, so that no effect is cut short unnoticed.
+  Span place(const char* what, double at, double length) const {
+    const Span s{toFrame(what, at), toFrame(what, length)};
+    if (s.n == 0)
+      throw std::invalid_argument(std::string(what) + ": a length of " + std::to_string(length) +
+                                  " s is shorter than one frame");
+    if (s.start > frames() || s.n > frames() - s.start)
+      throw std::out_of_range(std::string(what) + ": " + std::to_string(length) + " s from " +
+                              std::to_string(at) + " s on run past the end of the sound at " +
+                              std::to_string(double(frames()) / kSampleRate) + " s");
+    return s;
+  }
+  // Adds a mono sample at frame i with a pan of -1 (left) .. 1 (right). A pan beyond either
+  // side plays fully on that side; a frame past the end is an error.
   void add(size_t i, double v, double pan = 0) {
-    if (i >= frames()) return;
-    f[2 * i] += static_cast<float>(v * std::sqrt((1 - pan) / 2));
-    f[2 * i + 1] += static_cast<float>(v * std::sqrt((1 + pan) / 2));
+    if (i >= frames())
+      throw std::out_of_range("frame " + std::to_string(i) + " is past the end of a sound of " +
+                              std::to_string(frames()) + " frames");
+    const double side = std::clamp(pan, -1.0, 1.0);
+    f[2 * i] += static_cast<float>(v * std::sqrt((1 - side) / 2));
+    f[2 * i + 1] += static_cast<float>(v * std::sqrt((1 + side) / 2));
   }
 };
 
 // A struck bell or chime: a few partials that die away.
 void chime(Buffer& b, double at, double freq, double length, double gain, double pan = 0) {
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  checkTone("chime", freq, 3.0);  // the third partial is the highest
+  const auto [start, n] = b.place("chime", at, length);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
     const double env = std::exp(-3.2 * t / length) * std::min(1.0, t * 400);
@@ -42,8 +87,8 @@
 
 // A soft electronic note for melodies: sine with a gentle attack and release.
 void note(Buffer& b, double at, double freq, double length, double gain, double pan = 0) {
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  checkTone("note", freq, 2.0);  // the second harmonic is the highest
+  const auto [start, n] = b.place("note", at, length);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
     const double env =
@@ -62,8 +107,7 @@
 void announcement(Buffer& b, double at, double length, double gain, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  const auto [start, n] = b.place("announcement", at, length);
   double phase = 0, f1 = 500, f2 = 1500, target1 = 500, target2 = 1500, syl = 0;
   double y1a = 0, y1b = 0, y2a = 0, y2b = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -99,8 +143,8 @@
             double motorHz = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0, 1);
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  if (motorHz > 0) checkTone("rumble motor", motorHz, 1.0);  // 0 means no motor
+  const auto [start, n] = b.place("rumble", at, length);
   double lp1 = 0, lp2 = 0, motor = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
@@ -122,8 +166,7 @@
 void hiss(Buffer& b, double at, double length, double gain, unsigned seed, double pan = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0, 1);
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  const auto [start, n] = b.place("hiss", at, length);
   double prev = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
@@ -137,8 +180,7 @@
 
 // Brake squeal as the train slows: a thin tone sliding down.
 void squeal(Buffer& b, double at, double length, double gain, double pan) {
-  const size_t start = static_cast<size_t>(at * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
+  const auto [start, n] = b.place("squeal", at, length);
   double ph = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
@@ -324,7 +366,13 @@
   // Levels that leave room for several sounds at once: ambience low, the rest moderate.
   for (auto& sound : s) {
     float peak = 0;
-    for (float v : sound.frames) peak = std::max(peak, std::fabs(v));
+    for (float v : sound.frames) {
+      // std::max would pass over a NaN, and an infinite peak would turn the sound into NaNs.
+      if (!std::isfinite(v))
+        throw std::runtime_error("station sound " + sound.name +
+                                 " has a sample that is not a finite number");
+      peak = std::max(peak, std::fabs(v));
+    }
     float target = sound.name == "案内" ? 0.3f : 0.45f;
     if (sound.name == periodSoundName(0)) target = 0.16f;
     if (sound.name == periodSoundName(1)) target = 0.2f;
@@ -336,6 +384,18 @@
 }
 
 void writeWave(const std::filesystem::path& path, const std::vector<float>& frames) {
+  // The names are Japanese, so the message takes the path as UTF-8 and not in the code page.
+  const auto fail = [&path](const std::string& why) {
+    const auto name = path.u8string();
+    throw std::runtime_error("cannot write " + std::string(name.begin(), name.end()) + ": " + why);
+  };
+  if (frames.size() % 2 != 0)
+    fail("stereo needs an even number of samples, got " + std::to_string(frames.size()));
+  // Clipping takes care of infinities, but a NaN has no 16-bit value.
+  const auto bad =
+      std::find_if(frames.begin(), frames.end(), [](float v) { return std::isnan(v); });
+  if (bad != frames.end())
+    fail("sample " + std::to_string(bad - frames.begin()) + " is not a number");
   std::vector<std::int16_t> samples(frames.size());
   std::transform(frames.begin(), frames.end(), samples.begin(), [](float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
